The tray menu on Wayland keeps the size it had when it opened. If an entry is added, removed or given a longer text while the menu is open, the menu ends up too small for its entries or has empty space left over. An open menu should take the size its current entries need, still within the height left for it on the screen.

`show` measures the menu once, caps the height with `heightFor` and passes the result to `setFixedSize`. That makes the minimum and maximum sizes equal, which a tiling compositor needs in order to float the window. The cost is that the menu cannot follow its entries afterwards. `QMenu` probably tries to resize itself when its actions change, but the fixed size holds it in place. The event filter already runs for the whole application, yet it acts on `QEvent::Show` alone, so nothing measures the menu again before the next call to `show`.

I want the size to stay fixed at any moment, so dropping the constraint is not an option: it would lose the floating behaviour and the height cap. Instead I move the measuring into a helper, `fitToScreen`, and use it both in `show` and when the visible menu receives `ActionAdded`, `ActionRemoved` or `ActionChanged`. The filter sees these events before the menu does, so a measurement made there would be of the old entries. The call is therefore queued. `QMenu` probably also treats its minimum width as a lower bound when it lays out its entries, so I clear that width before the event is delivered. Otherwise a menu whose longest entry goes away would stay wide.

Take a menu with a size hint of 200 by 300 that gains an entry 24 pixels high. At present it stays 300 high; with the change it becomes 324. On a 1080-pixel screen where `heightFor` leaves 945, a menu of 940 that gains the same entry needs 964 and is set to 945.

The menu can close between the event and the queued call, so the call checks `m_menu` and its visibility again. Several changes in a row queue several measurements, which is harmless. A test should add, remove and lengthen entries of an open menu, process events, and check that the minimum and maximum sizes are equal and match the new hint, with the height capped. The size hint of a menu that is already scrolled still has to be checked.

@@ -25,6 +25,16 @@
     return available.height() - available.height() / panelShare;
 }
 
+// Fixes the menu's size to what its entries need now, within the height left on its screen.
+void fitToScreen(QMenu& menu) {
+    menu.setMinimumSize(0, 0);
+    menu.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize size = menu.sizeHint();
+    if (const QScreen* screen = menu.screen())
+        size.setHeight(std::min(size.height(), heightFor(*screen)));
+    menu.setFixedSize(size);
+}
+
 } // namespace
 
 WaylandMenuPopup::WaylandMenuPopup()
@@ -40,6 +50,17 @@
     if (event->type() == QEvent::Show && m_menu && m_menu->isVisible() && watched != m_menu) {
         if (auto* submenu = qobject_cast<QMenu*>(watched); submenu && submenu->isWindow())
             showingSubmenu(submenu);
+    }
+    const bool entriesChanged = event->type() == QEvent::ActionAdded
+        || event->type() == QEvent::ActionRemoved || event->type() == QEvent::ActionChanged;
+    if (entriesChanged && watched == m_menu && m_menu->isVisible()) {
+        // The menu lays its entries out no narrower than its minimum width, and it has yet to
+        // receive this event: the width is freed now, the size fixed anew afterwards.
+        m_menu->setMinimumWidth(0);
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_menu && m_menu->isVisible())
+                fitToScreen(*m_menu);
+        }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -72,12 +93,7 @@
     // than the screen is given the screen's height less its panels, and it scrolls.
     if (menu->style() != m_menuStyle)
         menu->setStyle(m_menuStyle);
-    menu->setMinimumSize(0, 0);
-    menu->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize size = menu->sizeHint();
-    if (const QScreen* screen = menu->screen())
-        size.setHeight(std::min(size.height(), heightFor(*screen)));
-    menu->setFixedSize(size);
+    fitToScreen(*menu);
     menu->popup(at);
     XdgActivation::activateWhenShown(menu->windowHandle());
 }
